When one of the background-frame or dispatcher tests fails, the output says little about why. A wrong reply is printed as the raw bytes of a struct, and a missing reply looks like a rejection with an empty text. An exception that escapes the frame ends the table without naming its case, and a request for the system opener aborts silently. Make these failures explain themselves: show readable replies and the command each one answers, the case's input, and the jobs and events the application saw. All existing checks must stay as strict as they are.

These tests compare whole `Reply` values with `EXPECT_EQ`. `Reply` has an equality operator but no stream operator, so googletest falls back to printing the object as a dump of its bytes. The comparison itself is right, but its failure message is nearly useless, because the difference almost always lies in the rejection text. That text is exactly what a maintainer needs to read.

The dispatcher test shows this well. It expects a rejection that begins "invalid args `query` for command `gallery_search`" and ends with "missing required key query". If the real reply were a rejection with the text "query missing", the present check would print two byte dumps. With the new check the message contains "got  rejected: query missing", followed by a line that starts with "want rejected: invalid args `query`".

The obvious repair is a `PrintTo` overload for `Reply`. Argument-dependent lookup would have to find it in `brim::commands`, so it could not live in the unnamed namespace of this file. Other test files that include the same header would then instantiate googletest's printer for `Reply` without that overload, which violates the one-definition rule. I prefer a small local helper that returns an `AssertionResult`. It keeps the printing private to these tests and leaves `Reply` alone.

The helper, `last_reply_is`, can also separate two states that look alike today. `Captured::last` starts as a default `Reply`, which has `resolved` false and an empty `text`. When no reply arrives, the comparison therefore runs against something indistinguishable from an empty rejection. The helper looks at `captured.replies` first and says "got  no reply" when the count is zero.

That makes the check slightly stricter, not weaker. It succeeds only if at least one reply has arrived and the last one equals the expected value through the same `operator==`. The only outcome that changes is an expected empty rejection with no reply at all, which would pass today and would now fail. The one rejection spelled out in the dispatcher test is not empty, and the loop requires exactly one reply separately.

A wrong reply count needs more than the last value. `Captured` overwrites `last` on each reply, and the dispatcher test sends the replies of two different calls into one `Captured`. If the count there were 1 instead of 2, the present message would give the two numbers but not say which command stayed silent. I therefore keep a log with one line per reply, each starting with the command's name. If only the search had answered, the history would hold a single line beginning with "gallery_search rejected:".

Recording the name needs some care in `call_into`. The present code moves `name` into the `Invocation` as the first initializer and builds the `Responder` as the third. Braced initializers are evaluated from left to right, so a lambda written in that third position would copy `name` after it had been moved from, and would probably record an empty string. I build the responder in its own statement first, so its capture copies the name while it is still intact. The reference to `captured` and its lifetime requirement stay as the existing comment describes them.

The table loop traces only `c.name`. That identifies the row, but a reader still has to look up whether workers were available and which payload was sent. I add both to the trace. A row with workers and the payload `{"skillKey":5}` then has ", with workers, payload {"skillKey":5}" after its name. `dump()` suits this because the payload in the table is already a `nlohmann::json` value.

The trace has another weakness. If an exception escapes `start_background_command`, stack unwinding destroys the scoped trace before googletest reports the exception. The output then names no row, and the remaining rows do not run. Wrapping the call in `EXPECT_NO_THROW` turns the escape into an ordinary failure inside the loop, while the trace is still active. The test still fails in that situation, and the later rows run as well.

`InlineApp` also discards useful evidence. `emit_event` ignores its arguments, and a refused job leaves no count behind. I record the events and the refusals and offer them through `activity()`, which is attached to the checks where the application's part matters. A refusal to start one job would read "jobs started: 0, jobs refused: 1". The refusal still returns the same "Resource temporarily unavailable" error, and `jobs_` still increases only just before a job runs.

I do not add a check that no events were sent. The background frame promises to send none of its own, but a command body may have its own reasons to send one, and this work is about explaining failures. Listing the events is enough for someone investigating an unexpected result. No lock is needed around the new members either, because `InlineApp` runs each job on the calling thread before `spawn_blocking` returns.

The opener is the harshest case, because `opener()` calls `std::abort()` with no explanation. It must return a reference, and this class has no opener to return. Throwing instead would be misleading, since the frame turns an escaping exception into a reply, and the mistake would then appear as an ordinary rejection. I keep the abort and put an `ADD_FAILURE()` in front of it. Googletest prints such a failure as it happens, so the reason appears before the process ends.

In the two dispatcher tests the existing conditions on the return value, the job count and the reply count keep their operands. Where they change, they only gain a streamed message, which googletest evaluates only when the condition fails. A passing run therefore prints nothing extra. If an unknown name such as "Ping" were answered by mistake, the check for zero replies would also show what was sent.

The important thing to pin down is that the accepted behaviour is unchanged: one reply per row, the same expected values, zero replies for the unknown name, and one job across the search and ping calls. I do not plan a test of the messages themselves, because checking the failure output of test helpers would cost more than it protects. Temporarily changing one expected text by hand is enough to see whether the output reads well. The new standard headers cover `std::abort`, `std::string` and `std::vector`, which the file should not take from other headers by accident.

@@ -1,7 +1,10 @@
 // The background frame: argument failures, bodies that end abnormally and jobs that cannot start.
 #include "commands/background.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 
@@ -13,39 +16,82 @@
  public:
   explicit InlineApp(bool workers) : workers_(workers) {}
   platform::AssetScope& asset_scope() override { return scope_; }
-  void emit_event(std::string_view, std::string) override {}
-  platform::Opener& opener() override { std::abort(); }
+  void emit_event(std::string_view name, std::string payload_json) override {
+    events_.push_back(std::string(name) + " " + payload_json);
+  }
+  // There is no opener to hand out, so the process ends here, after saying why.
+  platform::Opener& opener() override {
+    ADD_FAILURE() << "a command asked for the system opener, and InlineApp has none";
+    std::abort();
+  }
   // Runs the job on the calling thread before returning, so the reply is already captured when
   // `start_background_command` or `dispatch_command` returns; `jobs_` counts only jobs that
   // actually started.
   MsgResult<void> spawn_blocking(std::move_only_function<void()> job) override {
     // With no workers the job never runs, and this text must reach the caller inside the "stopped
     // unexpectedly" reply of the "no worker" case.
-    if (!workers_) return std::unexpected(std::string("Resource temporarily unavailable"));
+    if (!workers_) {
+      ++refused_;
+      return std::unexpected(std::string("Resource temporarily unavailable"));
+    }
     ++jobs_;
     job();
     return {};
   }
   int jobs() const { return jobs_; }
+  // What the commands asked of this app, for the message of a failed check.
+  std::string activity() const {
+    std::string text = "jobs started: " + std::to_string(jobs_) +
+                       ", jobs refused: " + std::to_string(refused_);
+    for (const std::string& event : events_) text += "\n  event: " + event;
+    return text;
+  }
 
  private:
   bool workers_;
   int jobs_ = 0;
+  int refused_ = 0;
+  std::vector<std::string> events_;  // "{name} {payload}", in the order they were sent
   platform::AssetScope scope_;
 };
+
+// A reply as readable text; googletest alone would print the bytes of the struct.
+std::string describe(const Reply& reply) {
+  return (reply.resolved ? "resolved: " : "rejected: ") + reply.text;
+}
 
 struct Captured {
   int replies = 0;
   Reply last;
+  std::vector<std::string> log;  // one line per reply, starting with the command it answers
+
+  // Every reply so far, for the message of a failed check.
+  std::string history() const {
+    if (log.empty()) return "no reply arrived";
+    std::string text = "replies in order of arrival:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
 };
+
+// Succeeds when a reply has arrived and the last one equals `expected`. A missing reply is
+// reported as such, because the initial `last` looks like a rejection with an empty text.
+::testing::AssertionResult last_reply_is(const Captured& captured, const Reply& expected) {
+  if (captured.replies > 0 && captured.last == expected) return ::testing::AssertionSuccess();
+  const std::string got = captured.replies > 0 ? describe(captured.last) : "no reply";
+  return ::testing::AssertionFailure() << "\n  got  " << got << "\n  want " << describe(expected);
+}
 
 // The responder holds `captured` by reference, so `captured` must outlive every reply the call can
 // send.
 Invocation call_into(Captured& captured, std::string name, nlohmann::json payload) {
-  return Invocation{std::move(name), std::move(payload), Responder([&captured](Reply reply) {
-                      ++captured.replies;
-                      captured.last = std::move(reply);
-                    })};
+  // Built first, so that it copies `name` before the name moves into the invocation.
+  Responder responder([&captured, command = name](Reply reply) {
+    ++captured.replies;
+    captured.log.push_back(command + " " + describe(reply));
+    captured.last = std::move(reply);
+  });
+  return Invocation{std::move(name), std::move(payload), std::move(responder)};
 }
 
 Outcome throws_runtime_error(const CommandEnv&, const ArgReader&) {
@@ -98,17 +144,20 @@
        Reply::error("Skill install stopped unexpectedly: Resource temporarily unavailable")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.workers ? ", with workers" : ", without workers") +
+                 ", payload " + c.payload.dump());
     // A fresh app and `Captured` for each case, so the reply count of one case cannot leak into
     // the next.
     auto app = std::make_shared<InlineApp>(c.workers);
     Captured captured;
-    start_background_command(CommandEnv{{}, app}, call_into(captured, "job_x", c.payload),
-                             BackgroundCommand{"Skill install", c.body});
+    // An exception that escaped the frame would otherwise end the loop and lose the trace.
+    EXPECT_NO_THROW(
+        start_background_command(CommandEnv{{}, app}, call_into(captured, "job_x", c.payload),
+                                 BackgroundCommand{"Skill install", c.body}));
     // Whatever the outcome (result, argument error, exception or refusal to start), the caller
     // gets exactly one reply.
-    EXPECT_EQ(captured.replies, 1);
-    EXPECT_EQ(captured.last, c.expected);
+    EXPECT_EQ(captured.replies, 1) << captured.history();
+    EXPECT_TRUE(last_reply_is(captured, c.expected)) << app->activity();
   }
 }
 
@@ -118,8 +167,8 @@
   // Names are case-sensitive: "Ping" matches no command, so `dispatch_command` returns false and
   // the responder stays pending for the bridge to answer.
   Invocation call = call_into(captured, "Ping", nlohmann::json::object());
-  EXPECT_FALSE(dispatch_command(CommandEnv{{}, app}, call));
-  EXPECT_EQ(captured.replies, 0);
+  EXPECT_FALSE(dispatch_command(CommandEnv{{}, app}, call)) << app->activity();
+  EXPECT_EQ(captured.replies, 0) << captured.history();
   EXPECT_TRUE(call.responder.pending());
   EXPECT_EQ(command_not_found_text(call.name), "Command Ping not found");
 }
@@ -132,15 +181,16 @@
   Invocation search = call_into(captured, "gallery_search", nlohmann::json::object());
   // `gallery_search` runs on a worker: `jobs()` becomes 1 even though its `query` is missing.
   EXPECT_TRUE(dispatch_command(CommandEnv{{}, app}, search));
-  EXPECT_EQ(app->jobs(), 1);
-  EXPECT_EQ(captured.last,
-            Reply::error("invalid args `query` for command `gallery_search`: command "
-                         "gallery_search missing required key query"));
+  EXPECT_EQ(app->jobs(), 1) << app->activity();
+  EXPECT_TRUE(last_reply_is(
+      captured, Reply::error("invalid args `query` for command `gallery_search`: command "
+                             "gallery_search missing required key query")))
+      << app->activity();
   Invocation ping = call_into(captured, "ping", nlohmann::json::object());
   EXPECT_TRUE(dispatch_command(CommandEnv{{}, app}, ping));
   // `ping` answers synchronously: the job count stays at 1 while the reply count reaches 2.
-  EXPECT_EQ(app->jobs(), 1);
-  EXPECT_EQ(captured.replies, 2);
+  EXPECT_EQ(app->jobs(), 1) << app->activity();
+  EXPECT_EQ(captured.replies, 2) << captured.history();
 }
 
 }  // namespace
